When ICU itself fails, the random-text comparison against it records a failure but then goes on as if it had a valid reference. If a normalizer cannot be obtained, the null pointer is still used, which can crash the test program. If a call fails, its returned length is still trusted and the text counts as a difference in our library.

An ICU failure should end the comparison at once, be reported as an ICU failure with the ICU error name, and not pass for zero differences. The long-text test should report ICU failures the same way. Results with a working ICU stay the same.

DiffersFromIcu obtains four normalizers from ICU, checks the shared error code once with EXPECT_TRUE(U_SUCCESS(err)), and enters its loop whatever the outcome. EXPECT_TRUE only records a failure and does not leave the function. The same happens inside the loop: after unorm2_normalize the code expects success, then builds want from ref.data() and n even if the call has failed. So the function notices that the reference is missing and still compares against it.

The cause is easy to understand. DiffersFromIcu returns an int, and the ASSERT macros of googletest can only be used where a plain return is valid, so EXPECT_TRUE took their place. The long-text test is a void body and uses ASSERT_TRUE at both points, so it stops correctly. The two places hold nearly the same ICU code, but only one of them is safe after a failure.

Take an ICU that supplies NFC and NFD but not NFKC, probably because part of its data is missing. The third call sets err to a failure, so the third and fourth calls leave the NFKC and NFKD entries null. Today EXPECT_TRUE records that, forms 1 and 2 run normally, and at form 3 err is reset to U_ZERO_ERROR and the null pointer goes to unorm2_normalize. That probably ends the whole test program with a crash, and the results of any remaining tests are lost. With the change, the function reports the ICU error name and returns before it draws the first text.

The second case is a call that fails with a valid normalizer. If ICU returns length 0 with an error, want becomes empty, Norm(s, form) differs from it, and wrong goes up with a message that blames our library for the text. If the error is a buffer overflow, ICU returns the length it would have needed. For a text of one unit, ref holds 1 * 18 + 8 = 26 units, so a returned length of 30 would make the construction of want read four units past the end. I do not expect an overflow with this buffer size, but the length should be trusted only after success.

I put the ICU work into two small functions. LoadIcu fills the array of normalizers, and IcuNorm produces the reference text for one form. Each records its own failure with ADD_FAILURE and returns false, which works both in a function with a result and in a test body. The alternative is an early return after each EXPECT_TRUE in DiffersFromIcu alone. That would be shorter, but it would keep two copies of the same ICU sequence, and the difference between those copies is exactly what went wrong here.

DiffersFromIcu needs a result for the case where it cannot compare. Returning wrong as it stands could give 0, which reads as agreement with ICU. I return -1 instead, since a count of differences cannot be negative. The tests that call it probably expect 0, so they fail on -1 as well, next to the recorded ICU failure. The comment above the function has to describe this value. I also correct its statement that texts are counted, because wrong goes up once per form and one text can add several.

The error code needs some care. ICU functions return at once when the code passed in already holds a failure, so one check after the four instance calls is still sufficient, and the comment that explains this moves along with them. For normalization the code must start clean on every call. A local UErrorCode in IcuNorm gives that without a reset that somebody could forget, so neither caller needs an err variable any more.

The messages should say what failed. EXPECT_TRUE(U_SUCCESS(err)) prints only the expression and that it was false. u_errorName belongs to the ICU common library that the file already uses, and it gives the symbolic name of the code. For a failed normalization I add the form and the length of the text in units, which is enough to find the call. The long-text test gains the same information, because it uses the same two functions and simply returns when one of them reports false.

With a working ICU nothing should change. The buffer size remains 18 units per input unit plus 8, the inputs and the forms 1 to 4 are the same, and the seeds are not touched, so the same texts are drawn in the same order. For example, if the text is the single unit U+FDFA and the NFKD result has 18 units, these fit in the 26 units of ref, n is 18, and want holds the same string under either version. The later comparison and its limit of ten printed texts are unaffected.

I do not add a test that forces ICU to fail. That would need a broken ICU installation or a deliberately null normalizer, and the second would exercise ICU and not our tables. What has to hold is that the existing comparisons still run to the end and agree. The failure path is short enough to check by reading: both functions use their results only after the error code has been tested, and every caller leaves when it gets false.

@@ -203,10 +203,9 @@
 }
 
 #ifdef ORV_HAVE_ICU
-// Random texts of 1..maxLength characters of a pool in the four forms against ICU, an
-// independent peer; the count of texts that differ.
-int DiffersFromIcu(const std::vector<uint32_t>& pool, int rounds, int maxLength, uint32_t seed) {
-    const UNormalizer2* icu[5] = {nullptr};
+// Fills in the ICU normalizers, indexed by form. Returns false, with the failure recorded, when
+// ICU cannot supply all four; the caller must stop then, as the missing entries are null.
+static bool LoadIcu(const UNormalizer2* (&icu)[5]) {
     // ICU functions return at once when the code passed in already holds a failure, so one check
     // after the four calls covers them all.
     UErrorCode err = U_ZERO_ERROR;
@@ -214,7 +213,34 @@
     icu[UNICTFRM_NFD] = unorm2_getNFDInstance(&err);
     icu[UNICTFRM_NFKC] = unorm2_getNFKCInstance(&err);
     icu[UNICTFRM_NFKD] = unorm2_getNFKDInstance(&err);
-    EXPECT_TRUE(U_SUCCESS(err));
+    if (U_SUCCESS(err)) return true;
+    ADD_FAILURE() << "ICU does not supply all four normalizers: " << u_errorName(err);
+    return false;
+}
+
+// Puts the text in the given form, as ICU normalizes it, into want. Returns false, with the
+// failure recorded and want unchanged, when ICU fails; there is nothing to compare with then.
+static bool IcuNorm(const UNormalizer2* const* icu, const std::u16string& s, int32_t form, std::u16string& want) {
+    std::vector<UChar> ref(s.size() * 18 + 8);
+    // A fresh code for each call, or one failure would make ICU skip all later ones.
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(icu[form], reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()),
+                                       ref.data(), int32_t(ref.size()), &err);
+    // After an overflow n is the length that ICU would need, which is more than ref holds, so it
+    // is used only after a success.
+    if (U_FAILURE(err)) {
+        ADD_FAILURE() << "ICU fails in form " << form << " on " << s.size() << " units: " << u_errorName(err);
+        return false;
+    }
+    want.assign(reinterpret_cast<const char16_t*>(ref.data()), size_t(n));
+    return true;
+}
+
+// Random texts of 1..maxLength characters of a pool in the four forms against ICU, an
+// independent peer; the count of results that differ, or -1 when ICU itself fails.
+int DiffersFromIcu(const std::vector<uint32_t>& pool, int rounds, int maxLength, uint32_t seed) {
+    const UNormalizer2* icu[5] = {nullptr};
+    if (!LoadIcu(icu)) return -1;
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         std::u16string s;
@@ -227,13 +253,9 @@
             s += Utf16(pool[(seed >> 12) % pool.size()]);
         }
         for (int32_t form = 1; form <= 4; ++form) {
-            std::vector<UChar> ref(s.size() * 18 + 8);
-            // Cleared for each call, or one failure would make ICU skip all later ones.
-            err = U_ZERO_ERROR;
-            int32_t n = unorm2_normalize(icu[form], reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()),
-                                         ref.data(), int32_t(ref.size()), &err);
-            EXPECT_TRUE(U_SUCCESS(err));
-            std::u16string want(reinterpret_cast<const char16_t*>(ref.data()), size_t(n));
+            std::u16string want;
+            // Not counted as a difference: the library is not at fault when ICU gives no answer.
+            if (!IcuNorm(icu, s, form, want)) return -1;
             // Counted per form, so one text can add up to four. Only the first ten are printed,
             // with their units in decimal: 769 is U+0301.
             if (Norm(s, form) != want && ++wrong <= 10) {
@@ -293,12 +315,7 @@
     };
     const uint32_t kinds = uint32_t(std::size(alphabets));
     const UNormalizer2* icu[5] = {nullptr};
-    UErrorCode err = U_ZERO_ERROR;
-    icu[UNICTFRM_NFC] = unorm2_getNFCInstance(&err);
-    icu[UNICTFRM_NFD] = unorm2_getNFDInstance(&err);
-    icu[UNICTFRM_NFKC] = unorm2_getNFKCInstance(&err);
-    icu[UNICTFRM_NFKD] = unorm2_getNFKDInstance(&err);
-    ASSERT_TRUE(U_SUCCESS(err));
+    if (!LoadIcu(icu)) return;  // the failure is already recorded
     uint32_t seed = 1618;
     // The seed is captured by reference, so each draw moves the one sequence on; the order of the
     // draws is part of what makes a text repeatable.
@@ -327,12 +344,8 @@
             text += next(9) ? u" " : u"  \u00E9\u0327 ";
         }
         for (int32_t form = 1; form <= 4; ++form) {
-            std::vector<UChar> ref(text.size() * 18 + 8);
-            err = U_ZERO_ERROR;
-            int32_t n = unorm2_normalize(icu[form], reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
-                                         ref.data(), int32_t(ref.size()), &err);
-            ASSERT_TRUE(U_SUCCESS(err));
-            const std::u16string want(reinterpret_cast<const char16_t*>(ref.data()), size_t(n));
+            std::u16string want;
+            if (!IcuNorm(icu, text, form, want)) return;  // the failure is already recorded
             const std::u16string got = Norm(text, form);
             // Finds the first differing unit for the message only, as texts of 3000 units are hard
             // to compare by eye; the assertion compares the whole strings, lengths included.
